The page flood benchmark always writes two batches of 50,000 messages; only the number of rounds can be chosen. A quick check or a heavier flood therefore means changing the source. Let an optional second argument set the messages per batch, up to 1,000,000, with the printed results naming the sizes really used. Without it, the sizes and result lines stay as they are.

A round count or batch size that is not a whole number from 1 to 1,000,000 should end the run with a usage message. A round whose second batch never fully shows should fail, because its memory figure would be mislabelled.

The benchmark measures two things per round: how long the page takes to show the last message of a first batch, and how much memory the web process holds after a second batch. Both batches are fixed at 50,000 messages. The only thing a user can choose is `rounds`, which comes from `argv[1]` through `std::atoi` and defaults to 3. Anyone who wants a short sanity run, or wants to see how memory grows at a larger size, has to change the source.

The size is not stated in one place. It appears in the two calls to `lines`, as the last message numbers 49'999 and 99'999 in the two waits, and as the literal text "50,000" and "100,000" in the per-round line and the median line. These all have to agree. If only the `lines` calls followed an argument, the waits would look for messages that were never sent, or stop at one in the middle of the flood. So I derive everything from one value, `batch`: the first batch starts at 0, the second starts at `batch`, and the waits look for `batch - 1` and `2 * batch - 1`.

I make the new setting a second positional argument because the first one is already positional and optional. A run with only a round count keeps its meaning. An environment variable would also work, but it would split two closely related settings between two mechanisms. Separate sizes for the two batches would be more flexible, yet the results describe one batch and then the total after two, and a single number keeps that easy to read.

With the argument 2000 for the batch, the present program ignores it and still writes 50,000 messages twice. Under the new lines the first wait looks for `body_of(1999)`, the second for `body_of(3999)`, and the round line says "last of 2,000" and "after 4,000". With no second argument, `batch` is 50,000, so the waits again use 49,999 and 99,999.

The default output should also keep its exact wording, including the commas, since people may compare results with earlier ones. Printing the integers with `%d` would turn "50,000" into "50000". A small helper, `grouped`, inserts a comma before each group of three digits from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 999 stays as it is. I prefer that to the locale-dependent grouping flag of `printf`, which would depend on the environment and is not standard C++.

Parsing needs more care than `std::atoi` gives. Today a round argument of "0" or "three" yields 0, the loop never runs, and the median then indexes element 0 of two empty vectors, which is undefined behaviour. A batch size of 0 would be just as meaningless, because the first wait would look for message -1. `parse_count` therefore uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to `kMaxCount`. Applying it to both arguments means the rules are the same for each. A text such as "2x" for the rounds, which runs two rounds today, is now refused, and so is "+3"; I think a clear refusal is better than a guess.

The upper bound of 1,000,000 keeps the arithmetic safe: twice that is 2,000,000, well inside an `int`. It also stops a mistyped size from building enormous strings, since both batches are prepared in memory before the first round. The same cap on rounds is far above any practical count. The usage message prints the cap as plain digits, because an argument written with commas is not accepted, and it returns 2, the status already used when the program is run outside its private namespace.

A selectable size also makes one existing weakness matter more. The first wait's reply is checked and ends the program with status 1, but the second wait's reply is assigned to `shown` and never looked at. If that wait fails, the round still prints a memory figure labelled as being after both batches. A larger flood is more likely to run into `kLimit`, which is 600 seconds and probably bounds these waits. I check the second reply in the same way, after `more.join()`, so that no joinable thread is destroyed on the early return.

Some things deliberately stay put. The 600-second patience passed to `send` does not scale with the batch, because it bounds each wait for room and not the whole transfer. The three-second pause before reading memory is also unchanged. The opening comment has to change, since it states the sizes as fixed, and it is a natural place to document both arguments.

A check of this should run once without arguments and confirm the "50,000" and "100,000" wording, then once with one round and a small batch such as 2000 to confirm the derived numbers. Batch sizes of 0, -5, "abc", "2x" and 1000001 should each give the usage message and status 2, while 1 and 1000000 should be accepted. A batch of 1 is the smallest useful case: it waits for message 0 and then message 1.

@@ -1,17 +1,22 @@
 // A real Pexil under a flood of nearby messages from one peer (another loopback address,
 // inside a network namespace of the benchmark's own): how long until the main page shows
-// the last of 50,000 messages written at once, and how much memory its web process holds
-// after 100,000. Each round starts a fresh Pexil.
+// the last of a batch of messages written at once, and how much memory its web process holds
+// after a second batch of the same size. Each round starts a fresh Pexil.
+// Arguments, both optional: the number of rounds (3) and the messages per batch (50000).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,32 @@
 
 constexpr auto kLimit = seconds(600);
 const std::string kChannel = "n_lobby";
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultBatch = 50'000;
+// The most either argument may ask for; the numbers of two batches stay well inside an int.
+constexpr int kMaxCount = 1'000'000;
+
+// A whole number from 1 to kMaxCount in plain digits; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > kMaxCount) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A positive number with commas between its groups of three digits, as in 50,000.
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 std::string body_of(int i) {
   return "message " + std::to_string(i) + std::string(80, '.');
@@ -63,13 +94,21 @@
     std::fprintf(stderr, "run inside scripts/in-netns (and scripts/with-xvfb)\n");
     return 2;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<int> rounds = argc > 1 ? parse_count(argv[1]) : kDefaultRounds;
+  const std::optional<int> batch = argc > 2 ? parse_count(argv[2]) : kDefaultBatch;
+  if (!rounds || !batch) {
+    std::fprintf(stderr, "usage: %s [rounds] [messages per batch], each from 1 to %d\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
   TempFolder scratch("page-flood");
-  const std::string first = lines(0, 50'000);
-  const std::string second = lines(50'000, 50'000);
+  const std::string first = lines(0, *batch);
+  const std::string second = lines(*batch, *batch);
+  const std::string batch_text = grouped(*batch);
+  const std::string total_text = grouped(2 * *batch);
   std::vector<double> shown_s;
   std::vector<long> web_mib;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     DrivenPexil pexil(PEXIL_PAGE_DRIVER, scratch.path() / ("round" + std::to_string(round)));
     if (!pexil.started() ||
         start_nearby_and_join(pexil, "ann", "lobby", kLimit) != json{{"ok", true}}) {
@@ -94,7 +133,7 @@
     // The writer runs beside the wait: the node takes the lines only as fast as the page.
     auto started = steady_clock::now();
     std::thread writer([&] { (void)peer.send(first, stop, seconds(600)); });
-    json shown = wait_shown(pexil, body_of(49'999));
+    json shown = wait_shown(pexil, body_of(*batch - 1));
     double took = std::chrono::duration<double>(steady_clock::now() - started).count();
     writer.join();
     if (shown != json{{"ok", true}}) {
@@ -102,22 +141,27 @@
       return 1;
     }
     std::thread more([&] { (void)peer.send(second, stop, seconds(600)); });
-    shown = wait_shown(pexil, body_of(99'999));
+    shown = wait_shown(pexil, body_of(2 * *batch - 1));
     more.join();
+    if (shown != json{{"ok", true}}) {
+      std::fprintf(stderr, "the second batch never fully showed: %s\n", shown.dump().c_str());
+      return 1;
+    }
     // Let the collector run its course before reading the web process's memory.
     std::this_thread::sleep_for(seconds(3));
     const long web_after = web_process_resident_kib(pexil.pid());
     shown_s.push_back(took);
     web_mib.push_back(web_after / 1024);
     std::printf(
-        "round %d: last of 50,000 shown after %.2f s; web process %ld MiB before, "
-        "%ld MiB after 100,000\n",
-        round, took, web_before / 1024, web_after / 1024);
+        "round %d: last of %s shown after %.2f s; web process %ld MiB before, "
+        "%ld MiB after %s\n",
+        round, batch_text.c_str(), took, web_before / 1024, web_after / 1024, total_text.c_str());
     std::fflush(stdout);
   }
   std::sort(shown_s.begin(), shown_s.end());
   std::sort(web_mib.begin(), web_mib.end());
-  std::printf("median: last of 50,000 shown after %.2f s; web process %ld MiB after 100,000\n",
-              shown_s[shown_s.size() / 2], web_mib[web_mib.size() / 2]);
+  std::printf("median: last of %s shown after %.2f s; web process %ld MiB after %s\n",
+              batch_text.c_str(), shown_s[shown_s.size() / 2], web_mib[web_mib.size() / 2],
+              total_text.c_str());
   return 0;
 }
